A calibration command that fails part-way can leave the monochromator in a state nobody is told about. When reading the factory equation or the factory zeroth-order position fails, the instrument is left in factory mode; it should be switched back, or at least asked to, while the caller still gets the error it gets today. When writing a user equation fails and writing the old coefficients back fails too, the error must state truthfully what each coefficient may now hold, including when another program has taken the port. Otherwise users trust a calibration that is not there.

The two factory reads, getFactoryEquation and factory_zero_order, have the same shape: they send `factory 1`, ask their questions and send `factory 0`. Nothing protects the last step. Every _writeCommand in between can throw, and so can firstValue when a reply holds no value, and in each of those cases `factory 0` is never sent.

Take a getFactoryEquation in which the instrument refuses `factorylinear?`. Today the requests are `factory 1`, `factorycubic?`, `factoryquadratic?` and `factorylinear?`; then a CommandError leaves the function and the instrument stays in factory mode. With the mode tied to a scope, the same failure is followed by `factory 0`, and the caller receives the same CommandError as before. What else the instrument does differently in factory mode I can't tell from the driver, but a read should not change a mode and leave it changed.

Entering the mode needs care as well. If `factory 1` is refused, or is not sent because another program holds the port, the mode is not on and there is nothing to undo. If its answer never comes or does not read, the instrument may have switched, so `factory 0` has to be tried before the error goes on. A destructor alone does not cover this, because it does not run for an object whose constructor throws, so the constructor of FactoryMode handles that case itself.

Leaving on the successful path should still report its failure, because today a failing `factory 0` makes the whole read fail. So leave() throws, and it marks the mode as left only after the command succeeds. If it fails, the destructor asks a second time and swallows whatever happens. The caller sees the first failure, and the instrument gets one more chance to return to normal.

The attempts made while an error is already on its way must not replace that error. The failing read tells the user what went wrong; a second failure to switch back usually has the same cause. The price is one more exchange after a failure, and with a silent instrument that means one more reply time-out. I accept that for a path that has already failed.

The second problem is in setUserEquation. It keeps a Held state per coefficient so that it can say what the instrument holds when the write-back fails. The forward loop is careful: a refused write leaves Old, an unsent one leaves Old, and an unanswered one becomes Unknown. The write-back loop is not careful. It catches any HalvorinError, sets restored to false and leaves held[i] as it was, although an unanswered write-back may well have been taken.

An example shows the effect. Suppose the old coefficients are 1.0, 2.0, 3.0 and 4.0 and the new ones are 1.5, 2.5, 3.5 and 4.5. The cubic write succeeds, the quadratic one is refused, and the write-back of the cubic gets no answer. Today the message says the calibration holds "cubic 1.5 (new)", stated as a fact, when the instrument may hold 1.0. It should say "cubic either 1.0 (as before) or 1.5 (new)", and the other three are rightly given as before.

The third problem is in what happens to PortInUseError. rethrowAs passes it on untouched, on the grounds that nothing was sent. That reason holds for the failing command but not for the whole operation. If this process does not hold the port between exchanges, another program can take it after the cubic and quadratic writes. The linear write then fails with PortInUseError, the write-back probably fails the same way, and the carefully built list of holdings is thrown away. The user reads only that the port is busy, while the instrument holds a mix of two equations.

PortInUseError builds its own text from the port and the holder, so it cannot carry the account. In that one situation I throw a ValueError with the full message and the PortInUseError as its cause. PortInUseError derives from ValueError, so a handler for ValueError still catches it; a handler that looks for PortInUseError specifically no longer matches here, which is right, because something was sent and was not undone. When the write-back succeeds, or when nothing was written, the PortInUseError goes on as it does today, and I widen the comment in rethrowAs to say so.

All three problems come down to one question: after a command failed, may the instrument have carried it out all the same? I put the answer in one helper, mayHaveBeenTaken, which says no for CommandError and PortInUseError and yes for any other HalvorinError. FactoryMode uses it on entry, and the coefficient writes use it in both directions. An abandoned command is a plain ValueError and so counts as possibly taken, as it does in the forward loop now.

For the coefficients I move the bookkeeping into a small class, CoefficientUpdate, with a single private write that both directions go through. I could instead add the missing catch clauses to the write-back loop, but two copies of the same classification can come to disagree. With one write function, success sets the state to the value just sent, a refusal leaves it alone and an unknown outcome makes it Either, whichever value was being sent.

I keep the rest of the write-back policy. It runs in the same order, skips coefficients that are certainly old, and stops at the first failure, so a silent instrument does not cost a time-out for each remaining coefficient. The message texts also stay word for word; only the entry chosen for a coefficient can differ.

The user and factory equations are read by the same loop under different words, so I share it. The factory read currently collects four texts and converts them only after leaving the mode, which avoids a conversion error between the two `factory` commands. With the scope in place that detour is unnecessary. One small consequence is that an unreadable factory coefficient now ends the read at once instead of after the remaining questions, so if a later question would have failed too, the error names the earlier one. The resetting command passes getFactoryEquation straight to setUserEquation, so a failing read still means nothing is written.

Tests should pin the request sequence for a refusal in the middle of each factory read, ending in `factory 0` with the original error kind. They should also cover an unanswered `factory 1` followed by `factory 0`, and a refused `factory 1` followed by nothing. For the coefficients, they should check the "either" wording after an unanswered write-back, "new" after a refused one, and a ValueError whose cause is PortInUseError when the port is taken after the first write. The exclusive session is declared before FactoryMode, so it outlives the final `factory 0` and no other thread's exchange can slip in between.

@@ -52,7 +52,7 @@
     try {
         std::rethrow_exception(original);
     } catch (const PortInUseError&) {
-        throw;  // nothing was sent: its own message says all
+        throw;  // nothing was sent, or it was undone: its own message says all
     } catch (const ConnectionError&) {
         throw ConnectionError(message, original);
     } catch (const CommandError&) {
@@ -62,7 +62,36 @@
     }
 }
 
+// As rethrowAs, for a failure after which the instrument is not as it was: `message` says so and
+// must reach the user. A PortInUseError has no room for it and becomes the cause of a ValueError.
+[[noreturn]] void rethrowWithState(const std::exception_ptr& original, const QString& message) {
+    try {
+        std::rethrow_exception(original);
+    } catch (const PortInUseError&) {
+        throw ValueError(message, original);
+    } catch (const HalvorinError&) {
+        rethrowAs(original, message);
+    }
+}
+
+// Whether the instrument may have carried out a command that failed with `failure`. A refused
+// command was not carried out, nor was one never sent because another program has the port;
+// without an answer, or with one that does not read, it may have been.
+bool mayHaveBeenTaken(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommandError&) {
+        return false;
+    } catch (const PortInUseError&) {
+        return false;
+    } catch (const HalvorinError&) {
+        return true;
+    }
+}
+
 constexpr std::array<const char*, 4> kCoefficientWords{"cubic", "quadratic", "linear", "constant"};
+constexpr std::array<const char*, 4> kFactoryCoefficientWords{
+    "factorycubic", "factoryquadratic", "factorylinear", "factoryconstant"};
 
 std::array<Number, 4> coefficients(const CalibrationEquation& e) {
     return {e.cubic(), e.quadratic(), e.linear(), e.constant()};
@@ -107,6 +136,127 @@
         QStringLiteral("The monochromator reported %1 as \"%2\", which is not a number.")
             .arg(what, text));
 }
+
+// Asks for the four coefficients of an equation under their `words`, highest power first.
+CalibrationEquation askCoefficients(TarvexMonochromator& driver,
+                                    const std::array<const char*, 4>& words) {
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString word = QString::fromLatin1(words[i]);
+        values[i] = realOrValueError(firstValue(driver._writeCommand(word, {"?"}), word),
+                                     QStringLiteral("its %1 coefficient").arg(word));
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Factory mode for the length of a scope. The instrument is asked to leave it on every way out,
+// also when a read in between fails. Used under an exclusive() session that outlives it.
+class FactoryMode {
+public:
+    explicit FactoryMode(TarvexMonochromator& driver) : driver_(driver) {
+        try {
+            driver_._writeCommand(QStringLiteral("factory"), {1});
+        } catch (const HalvorinError&) {
+            // No destructor runs for an object that was never made.
+            if (mayHaveBeenTaken(std::current_exception())) {
+                tryToLeave();
+            }
+            throw;
+        }
+    }
+    ~FactoryMode() {
+        if (!left_) {
+            tryToLeave();
+        }
+    }
+    FactoryMode(const FactoryMode&) = delete;
+    FactoryMode& operator=(const FactoryMode&) = delete;
+
+    // The regular way out, which reports its failure; the destructor then tries once more.
+    void leave() {
+        driver_._writeCommand(QStringLiteral("factory"), {0});
+        left_ = true;
+    }
+
+private:
+    void tryToLeave() noexcept {
+        try {
+            driver_._writeCommand(QStringLiteral("factory"), {0});
+        } catch (...) {
+            // The failure already on its way to the caller is the one that matters.
+        }
+    }
+
+    TarvexMonochromator& driver_;
+    bool left_ = false;
+};
+
+// Replaces the four user coefficients and keeps account of what the instrument holds for each,
+// as far as its answers tell, both while writing the new values and while writing the old ones
+// back. Used under an exclusive() session.
+class CoefficientUpdate {
+public:
+    CoefficientUpdate(TarvexMonochromator& driver, const CalibrationEquation& before,
+                      const CalibrationEquation& wanted)
+        : driver_(driver), before_(coefficients(before)), wanted_(coefficients(wanted)) {}
+
+    // Writes the new values in turn; the first write that fails ends it with its error.
+    void writeWanted() {
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            write(i, wanted_[i], Held::New);
+        }
+    }
+
+    // Writes the old value of each coefficient that may have changed; ends like writeWanted().
+    void writeBack() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (held_[i] != Held::Old) {
+                write(i, before_[i], Held::Old);
+            }
+        }
+    }
+
+    // What the instrument holds now, for the user.
+    [[nodiscard]] QString holdings() const {
+        QStringList holds;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const QString word = QString::fromLatin1(kCoefficientWords[i]);
+            switch (held_[i]) {
+                case Held::Old:
+                    holds.append(QStringLiteral("%1 %2 (as before)").arg(word, before_[i].text()));
+                    break;
+                case Held::New:
+                    holds.append(QStringLiteral("%1 %2 (new)").arg(word, wanted_[i].text()));
+                    break;
+                case Held::Either:
+                    holds.append(QStringLiteral("%1 either %2 (as before) or %3 (new)")
+                                     .arg(word, before_[i].text(), wanted_[i].text()));
+                    break;
+            }
+        }
+        return holds.join(QStringLiteral(", "));
+    }
+
+private:
+    enum class Held { Old, New, Either };
+
+    void write(size_t i, const Number& value, Held once_taken) {
+        try {
+            driver_._writeCommand(QString::fromLatin1(kCoefficientWords[i]), {value});
+        } catch (const HalvorinError&) {
+            if (mayHaveBeenTaken(std::current_exception())) {
+                held_[i] = Held::Either;
+            }
+            throw;
+        }
+        held_[i] = once_taken;
+    }
+
+    TarvexMonochromator& driver_;
+    std::array<Number, 4> before_;
+    std::array<Number, 4> wanted_;
+    std::array<Held, 4> held_{Held::Old, Held::Old, Held::Old, Held::Old};
+};
 
 }  // namespace
 
@@ -444,103 +594,44 @@
                   e.message() + QStringLiteral(" Nothing was written; the user calibration was "
                                                "left unchanged."));
     }
-    const std::array<Number, 4> wanted = coefficients(equation);
-    const std::array<Number, 4> before = coefficients(previous);
-    // What the instrument holds for each coefficient: its old value, the new one, or either.
-    enum class Held { Old, New, Unknown };
-    std::array<Held, 4> held{Held::Old, Held::Old, Held::Old, Held::Old};
+    CoefficientUpdate update(*this, previous, equation);
     std::exception_ptr failure;
     QString failure_message;
-    for (size_t i = 0; i < wanted.size() && !failure; ++i) {
-        try {
-            _writeCommand(QString::fromLatin1(kCoefficientWords[i]), {wanted[i]});
-            held[i] = Held::New;
-        } catch (const CommandError& e) {
-            // Refused: the instrument did not take the value.
-            failure = std::current_exception();
-            failure_message = e.message();
-        } catch (const PortInUseError& e) {
-            // Not sent at all.
-            failure = std::current_exception();
-            failure_message = e.message();
-        } catch (const HalvorinError& e) {
-            // No answer, or one that does not read: it may have taken the value or not.
-            held[i] = Held::Unknown;
-            failure = std::current_exception();
-            failure_message = e.message();
-        }
-    }
-    if (!failure) {
+    try {
+        update.writeWanted();
         return true;
+    } catch (const HalvorinError& e) {
+        failure = std::current_exception();
+        failure_message = e.message();
     }
     bool restored = true;
-    for (size_t i = 0; i < before.size() && restored; ++i) {
-        if (held[i] == Held::Old) {
-            continue;
-        }
-        try {
-            _writeCommand(QString::fromLatin1(kCoefficientWords[i]), {before[i]});
-            held[i] = Held::Old;
-        } catch (const HalvorinError&) {
-            restored = false;
-        }
+    try {
+        update.writeBack();
+    } catch (const HalvorinError&) {
+        restored = false;
     }
     if (restored) {
         rethrowAs(failure, failure_message + QStringLiteral(" The previous coefficients were "
                                                             "written back; the user calibration "
                                                             "was left unchanged."));
     }
-    QStringList holds;
-    for (size_t i = 0; i < held.size(); ++i) {
-        const QString word = QString::fromLatin1(kCoefficientWords[i]);
-        switch (held[i]) {
-            case Held::Old:
-                holds.append(QStringLiteral("%1 %2 (as before)").arg(word, before[i].text()));
-                break;
-            case Held::New:
-                holds.append(QStringLiteral("%1 %2 (new)").arg(word, wanted[i].text()));
-                break;
-            case Held::Unknown:
-                holds.append(QStringLiteral("%1 either %2 (as before) or %3 (new)")
-                                 .arg(word, before[i].text(), wanted[i].text()));
-                break;
-        }
-    }
-    rethrowAs(failure,
-              failure_message + QStringLiteral(" Writing the previous coefficients back failed as "
-                                               "well; the user calibration now holds %1.")
-                                    .arg(holds.join(QStringLiteral(", "))));
+    rethrowWithState(failure, failure_message +
+                                  QStringLiteral(" Writing the previous coefficients back failed "
+                                                 "as well; the user calibration now holds %1.")
+                                      .arg(update.holdings()));
 }
 
 CalibrationEquation TarvexMonochromator::getUserEquation() {
     const auto session = exclusive();
-    std::array<double, 4> values{};
-    const char* const words[] = {"cubic", "quadratic", "linear", "constant"};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QString word = QString::fromLatin1(words[i]);
-        values[i] = realOrValueError(firstValue(_writeCommand(word, {"?"}), word),
-                                     QStringLiteral("its %1 coefficient").arg(word));
-    }
-    return {values[0], values[1], values[2], values[3]};
+    return askCoefficients(*this, kCoefficientWords);
 }
 
 CalibrationEquation TarvexMonochromator::getFactoryEquation() {
     const auto session = exclusive();
-    _writeCommand(QStringLiteral("factory"), {1});
-    const char* const words[] = {"factorycubic", "factoryquadratic", "factorylinear",
-                                 "factoryconstant"};
-    std::array<QString, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QString word = QString::fromLatin1(words[i]);
-        texts[i] = firstValue(_writeCommand(word, {"?"}), word);
-    }
-    _writeCommand(QStringLiteral("factory"), {0});
-    std::array<double, 4> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = realOrValueError(
-            texts[i], QStringLiteral("its %1 coefficient").arg(QString::fromLatin1(words[i])));
-    }
-    return {values[0], values[1], values[2], values[3]};
+    FactoryMode factory(*this);
+    const CalibrationEquation equation = askCoefficients(*this, kFactoryCoefficientWords);
+    factory.leave();
+    return equation;
 }
 
 long long TarvexMonochromator::zeroth_order() {
@@ -559,10 +650,10 @@
 
 long long TarvexMonochromator::factory_zero_order() {
     const auto session = exclusive();
-    _writeCommand(QStringLiteral("factory"), {1});
+    FactoryMode factory(*this);
     const QString value = firstValue(_writeCommand(QStringLiteral("factoryzeroordersteps"), {"?"}),
                                      "factoryzeroordersteps");
-    _writeCommand(QStringLiteral("factory"), {0});
+    factory.leave();
     return wholeOrValueError(value, QStringLiteral("its factory zeroth-order position"));
 }
 
